solve() can return true although z is useless. A singular normal matrix is accepted whenever rounding happens to leave its last pivot slightly above zero, and z then holds enormous values. An infinite diagonal entry is accepted too, and its variable silently comes back as zero. A right-hand side that is not finite, or a solution that overflows, also counts as success. In these cases solve() should return false and leave the caller's z untouched, because the caller has only that result to tell a usable step from a bad one. Well-conditioned systems must keep their present solutions.

The return value of solve() is what a caller has to judge a step by, so it has to mean that z is usable. At present it means less. factorise refuses a row only when !(d > 0.0) holds, and nothing after the factorisation can fail at all: both triangular loops run to the end and z is written whatever they produce.

The pivot test is the main problem. d starts as the diagonal entry of row k and loses the square of each entry of L in that row. For a singular matrix the exact result is zero at some row, but the computed one is zero plus rounding error, and the sign of that error is a matter of luck. Comparing with 0.0 therefore decides by accident whether a singular matrix is refused.

A small example shows it. I take n = 2, every entry of the normal matrix equal to 2, and zero damping. The first pivot is 2, whose root is stored as 1.4142135623730951. Dividing the off-diagonal 2 by it gives 1.4142135623730949, and the square of that rounds to 1.9999999999999996. In ordinary double arithmetic, without fused multiply-add, d is then about 4.4e-16, which is greater than zero, so the factorisation succeeds.

With a right-hand side of (1, 0) the two triangular solves divide by the root of that pivot twice, and z becomes roughly (2.25e15, -2.25e15) with a result of true. The same matrix filled with 1 leaves exactly zero and is refused. Two matrices that differ only by a factor of 2 should not get opposite answers about being singular.

So d has to exceed what rounding could have produced, not merely zero. The natural measure is the diagonal entry it started from: the squares taken off are about as large as that entry when the pivot nearly vanishes, so their errors are proportional to it. I keep the starting value in diagonal and compute a floor from it, the machine epsilon and the number of squares subtracted.

The factor is terms + 3. Each subtraction can add up to half an epsilon relative to the diagonal, which terms covers generously. The root, the division and the square behind each entry add about two and a half epsilon together, and I round that up to 3. In the example terms is 1, so the floor is four epsilon times 2, about 1.8e-15. The pivot of 4.4e-16 lies below it, and solve() returns false.

An absolute tolerance would be simpler, but it would refuse a correct matrix whose entries are all tiny and let a singular one with large entries through. Measuring against the largest diagonal of the whole matrix has a similar flaw, since the variables may well be in different units and a small but sound one would be refused. Using each row's own diagonal makes the test independent of how a variable is scaled.

The floor must not get in the way of ordinary damping. With the same matrix and a damping of 0.002 on both variables, the diagonal is 2.002 and the second pivot is about 0.004. The floor stays near 1.8e-15, so the system is accepted and its numbers are computed as before. A row that subtracts nothing has d equal to its diagonal, and any positive finite diagonal passes there, however small. I do not claim that this catches every nearly singular matrix: errors carried over from an earlier, badly conditioned row can be larger than this floor.

The infinite diagonal is a separate hole in the same test. Infinity is greater than zero, so its root is stored as infinity and later divisions by it give zero. With diagonal entries infinity and 4, nothing off the diagonal, no damping and a right-hand side of (1, 8), solve() returns true with z = (0, 2). The first variable looks as if it wanted no step, when in truth its equation overflowed. With the floor the case needs no extra branch: the floor of an infinite diagonal is infinite as well, and infinity is not greater than infinity. A NaN still fails because the comparison stays negated.

buildDamped already keeps a NaN so that it fails later, and an infinity passes its != 0.0 test in the same way. Once no infinite pivot is accepted, an infinite off-diagonal entry is divided by a finite positive number and drives d to minus infinity or NaN, so it is refused too. The comment there should say that both kinds of value are kept for that reason, otherwise someone could later filter infinities out.

A good factor still does not guarantee a good solution. With n = 1, a matrix entry of 4 and a NaN on the right, the present lines store NaN in z and return true. With a matrix entry of 1e-200 and a right-hand side of 1e200, the forward step gives 1e300, which is finite, and the backward step overflows to infinity. Both substitutions therefore need a check. I test each component right after its division, where its value is final.

Since both loops gain a way to fail, I turn them into two file-local functions that return bool, as factorise does, and solve() calls them in one condition. They work on y, the reordered copy of the right-hand side, and z is written only after both have succeeded, so the caller's z survives these failures as well. Checking z after it is written would be shorter, but it would break that. The arithmetic keeps its order, including the skip for a component that is exactly zero, so accepted systems get their present values.

What a caller can notice is that some calls which return true today will return false. The Levenberg-Marquardt code that uses this class probably answers a false with more damping, which is the right reaction to a singular matrix but cannot repair a NaN on the right-hand side. It still has to be checked that its loop ends in that case.

Tests should pin down the matrix filled with 2 and no damping, next to the same matrix with a damping of 0.002, which must still solve. They should also cover the infinite diagonal, a NaN on the right-hand side, and the pair 1e-200 and 1e200 that overflows only in the backward step. Each refused case should start from a z with known contents and check that they are unchanged. A single tiny positive entry such as 1e-300 with a right-hand side of the same size should still give 1 to within rounding, which guards against an absolute tolerance creeping in.

@@ -5,11 +5,16 @@
  * reordered, passed through both triangular solves and put back in the caller's order. analyse
  * leaves parent and the column starts of L behind for factorise, so both must be given the same
  * matrix.
+ *
+ * A true result means that z is usable. solve() returns false, and leaves z as it was, when a pivot
+ * is no larger than the rounding error of its own computation, when a pivot is infinite or not a
+ * number, and when either triangular solve produces a value that is not finite.
  */
 #include "align/NormalEquations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvl {
 namespace ZTRegistration {
@@ -19,6 +24,49 @@
 // Marks a tree root in parent and a node no row has reached in mark; row numbers start at 0, so it
 // equals none of them.
 constexpr int32_t kNone = -1;
+
+// About the largest value rounding can leave of a pivot that should be zero. The pivot is the
+// diagonal entry minus the squares of `terms` entries of L. When it nearly vanishes, those squares
+// add up to the diagonal entry, so their error is proportional to it: up to one epsilon for each
+// subtraction, and three for the root, the division and the square behind each entry.
+// Relative to the row's own diagonal, so the scale of a variable does not matter. An infinite
+// diagonal gives an infinite floor.
+double pivotFloor(double diagonal, int32_t terms)
+{
+    return (double(terms) + 3.0) * std::numeric_limits<double>::epsilon() * diagonal;
+}
+
+// Solves L y = b in place: y holds b on entry. Returns false at the first component that is not
+// finite; y is then only partly solved.
+bool substituteForward(const tmatrix_sparse_ccs& lower, std::vector<double>& y)
+{
+    for (int32_t j = 0; j < lower.cols; ++j) {
+        // Columns whose right-hand side is exactly zero contribute nothing.
+        if (y[j] == 0.0) continue;
+        const int32_t start = lower.colStart[j];
+        y[j] /= lower.values[start];
+        // Final here: the columns still to come only change later rows.
+        if (!std::isfinite(y[j])) return false;
+        for (int32_t q = start + 1; q < lower.colStart[j + 1]; ++q)
+            y[lower.rowIndex[q]] -= lower.values[q] * y[j];
+    }
+    return true;
+}
+
+// Solves L^T x = y in place, from the last column up. Fails in the same way: a finite y can still
+// overflow when it is divided by a small pivot a second time.
+bool substituteBackward(const tmatrix_sparse_ccs& lower, std::vector<double>& y)
+{
+    for (int32_t j = lower.cols - 1; j >= 0; --j) {
+        const int32_t start = lower.colStart[j];
+        double v = y[j];
+        for (int32_t q = start + 1; q < lower.colStart[j + 1]; ++q)
+            v -= lower.values[q] * y[lower.rowIndex[q]];
+        y[j] = v / lower.values[start];
+        if (!std::isfinite(y[j])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     for (int32_t c = 0; c < n; ++c) {
         a.colStart[c] = count;
         for (int32_t r = 0; r <= c; ++r)
-            if (value(r, c) != 0.0) ++count; // a NaN is kept: it must fail the factorisation
+            // A NaN or an infinity is kept: either must fail the factorisation.
+            if (value(r, c) != 0.0) ++count;
     }
     a.colStart[n] = count;
     a.nonZeros = count;
@@ -153,7 +202,11 @@
             }
             while (length > 0) stack[--top] = stack[--length];
         }
-        double d = accumulator[k];
+        // d loses one square for each column of the reach. The floor is taken now, while top still
+        // marks the start of the reach and the diagonal entry is untouched.
+        const double diagonal = accumulator[k];
+        const double least = pivotFloor(diagonal, n - top);
+        double d = diagonal;
         accumulator[k] = 0.0;
         for (; top < n; ++top) {
             const int32_t i = stack[top];
@@ -171,8 +224,10 @@
         }
         const int32_t start = L.colStart[k];
         L.rowIndex[start] = k;
-        // Written as a negated comparison so that a NaN pivot fails as well.
-        if (!(d > 0.0)) return false;
+        // Rounding can leave a singular matrix with a tiny positive pivot, so d has to exceed what
+        // rounding alone explains and not just zero. Written as a negated comparison so that a NaN
+        // pivot fails as well; an infinite one fails because its floor is infinite too.
+        if (!(d > least)) return false;
         L.values[start] = std::sqrt(d);
     }
     return true;
@@ -194,20 +249,10 @@
 
     std::vector<double> y(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) y[i] = rhs[order(n, i)];
-    // L y = b': columns whose right-hand side is exactly zero contribute nothing.
-    for (int32_t j = 0; j < n; ++j) {
-        if (y[j] == 0.0) continue;
-        const int32_t start = L.colStart[j];
-        y[j] /= L.values[start];
-        for (int32_t q = start + 1; q < L.colStart[j + 1]; ++q) y[L.rowIndex[q]] -= L.values[q] * y[j];
-    }
-    // L^T z' = y, from the last column up.
-    for (int32_t j = n - 1; j >= 0; --j) {
-        const int32_t start = L.colStart[j];
-        double v = y[j];
-        for (int32_t q = start + 1; q < L.colStart[j + 1]; ++q) v -= L.values[q] * y[L.rowIndex[q]];
-        y[j] = v / L.values[start];
-    }
+    // L y = b', then L^T z' = y. A sound factor does not rule out a right-hand side that is not
+    // finite or a solution that overflows. Both steps work in y, so a failure here leaves the
+    // caller's z as it was, too.
+    if (!substituteForward(L, y) || !substituteBackward(L, y)) return false;
     // order() is its own inverse, so the mapping that reordered rhs also brings the solution back.
     for (int32_t i = 0; i < n; ++i) z[i] = y[order(n, i)];
     return true;
